Saving the calibration history can destroy a history file that cannot be read. Adding a record moves such a file aside first, but saving a whole list, as the controller screen does, writes straight over it, although the notice shown to the user promises that it will be set aside at the next save. Whichever way a save starts, an unreadable history must be kept beside the new one, and nothing may be written when it cannot be kept. If the write then fails, the unreadable file should return to its usual name where possible. Readable histories must save as they do today.

The history is written from two entry points, and they do not protect the existing file equally. addRecord looks at read.failed and calls keepAside before it goes on. saveHistory reads the file again, but it tests only leftOut before it calls writeHistory. The comment in addRecord states the consequence: leftOut is 0 after a failed read. A direct call to saveHistory on an unreadable file therefore passes the check and replaces the file, and no copy of the old content remains.

This contradicts what the user is told. The first text in _historyNoticeText says that an unreadable history is not displayed and will be set aside at the next save. It makes no distinction between saving a new record and saving a changed list. The controller module calls saveHistory directly with a list of records, so that path is in real use, and on that path the promise is broken. The list in memory was probably loaded earlier, and the file can become damaged in between.

Take a file whose content is the object {"a":1} instead of an array, and a call to saveHistory with one record. The read comes back with failed true and leftOut 0. Under the present lines, the condition leftOut > 0 is false, copyAside is not called, and writeHistory puts a one-record array where the object was. The original bytes are gone, and the log does not mention it, because saveHistory never looks at the failed flag.

With the behaviour I want, the same call first logs the read error, then renames the file to a name ending in .bad- and a timestamp, and only then writes the one-record array. The user ends up with the list that was just saved and with the old file beside it. addRecord already gives this result for the same file, so the two entry points finally agree.

The smallest fix would be to repeat the failed branch of addRecord inside saveHistory. I prefer not to, because the gap exists precisely since each entry point carries its own half of the protection. Instead, I put the whole decision into one helper, replaceHistory, which receives the path, the read that was just made and the records to write. Both entry points then call it, and neither calls writeHistory itself.

Passing the read in as an argument also removes a redundant step. Today addRecord reads the file, prepends the record and awaits saveHistory, which reads the same file a second time only to learn leftOut. addRecord already holds that value. If it hands its own HistoryRead to replaceHistory, one read is enough, and the decision to keep the old content rests on the same read that supplied the records. saveHistory still has to make its own read, because its caller supplies nothing but a list.

The two kinds of damage still need different treatment. When single entries are left out, the file itself is readable, so a copy works and the history stays in place while the new one is written. When the read fails altogether, the file may not even open, and a copy would then fail for the same reason. A rename does not need to read the content, so keepAside remains a rename and copyAside remains a copy.

The rename has a drawback that the copy does not have. If writeHistory fails after the file has been moved, the usual path holds nothing. The next load would then probably look like a first run with an empty history, and the notice about the unreadable file would disappear although nothing was saved. For that reason I let keepAside return the name it chose, as a std::optional<QString>, so that replaceHistory can rename the file back after a failed write.

Moving the file back is safe with the calls in use. writeHistory goes through QSaveFile, which replaces the target only in commit(), so a failed write leaves no file at the usual path, and QFile::rename finds its target free. If another program has created a file there in the meantime, QFile::rename refuses to overwrite it. The unreadable history then keeps its .bad- name, and one more log line says where it is.

keepAside and copyAside build the name of the kept file with the same three statements, and I move those into asideName. The format does not change. For a stamp of 20250304-101500-123, the suffix is .bad-20250304-101500-123, and if that name is taken, the next candidate ends in -2, then -3. Anyone who looks for kept files by their present pattern still finds them.

Several results must stay exactly as they are. A readable history with leftOut 0 goes straight to the write. With leftOut 2, a copy is made first, and without a copy nothing is written. An empty path, which means that there is no Documents folder, still reaches writeHistory and is reported there as an error. The limit of 20 records stays in addRecord, so a list passed to saveHistory is still written at whatever length it has.

I also keep the existing log texts, including their order for a failed read in addRecord: the loadHistory error first, then the outcome of the move. The message for a refused move ends with "record not written", which is a little narrow when a whole list is being saved. I leave it alone, because a clearer wording is not worth changing a text that somebody may search for. What does change is that saveHistory now emits these lines as well.

Some comments have to follow the code. The overview at the top says that addRecord ends in saveHistory, which reads the file again, and that stops being true. The comment in addRecord about the order of the two calls goes away together with the branch it explains. I also note at _historyNoticeText that its promise is kept by replaceHistory, so that whoever changes the text or the saving knows that the two belong together.

Tests should pin down the direct path first: write invalid JSON to _historyFilePath(), await saveHistory with one record, then check that loadHistory returns that record and that exactly one .bad- file holds the old bytes. The same test with an empty list matters too, since a user may delete the last row. A third case should cover addRecord on a history with one bad entry and expect exactly one copy. The return to the usual name after a failed write is harder to provoke, because a folder that refuses the write will usually refuse the rename as well.

@@ -4,8 +4,8 @@
  * filters the model and picks the DualShock 4 or DualSense routine; these write through send and
  * pause through _wait. A range calibration takes two calls, begin then finish, and the caller
  * decides when the second comes. On the history side, loading and saving share readHistory, and
- * addRecord ends in saveHistory, which reads the file again before writing. The only state held in
- * memory is the replaceable wait function.
+ * addRecord and saveHistory both write through replaceHistory, which first keeps whatever the file
+ * holds that could not be read. The only state held in memory is the replaceable wait function.
  */
 #include "app/services/controller_calibration_service.h"
 
@@ -95,6 +95,8 @@
     return read;
 }
 
+// Writes over whatever `path` holds. Called by replaceHistory alone, which has kept the unreadable
+// content by then.
 bool writeHistory(const QString& path, const QList<CalibRecord>& records, QString& error) {
     if (path.isEmpty()) {
         error = QStringLiteral("no Documents folder");
@@ -112,30 +114,63 @@
     return true;
 }
 
-// Keeps an unreadable history for support instead of writing over it. False when it stays in place.
-bool keepAside(const QString& path) {
+// A free name beside the history for content that is to be kept. QFile::rename and QFile::copy refuse
+// an existing target, so a taken name gets a counter: ".bad-<stamp>" first, then ".bad-<stamp>-2",
+// ".bad-<stamp>-3" and so on.
+QString asideName(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString aside = path + QStringLiteral(".bad-") + stamp;
-    // QFile::rename and QFile::copy refuse an existing target, so a taken name gets a counter:
-    // ".bad-<stamp>" first, then ".bad-<stamp>-2", ".bad-<stamp>-3" and so on.
     for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".bad-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, aside)) return false;
+    return aside;
+}
+
+// Keeps an unreadable history for support instead of writing over it. Returns the name it was moved
+// to, or nullopt when it stays in place. A rename, because a file that does not open cannot be copied.
+std::optional<QString> keepAside(const QString& path) {
+    const QString aside = asideName(path);
+    if (!QFile::rename(path, aside)) return std::nullopt;
     qDebug().noquote() << "[CALIB] unreadable history kept aside as" << QDir::toNativeSeparators(aside);
-    return true;
+    return aside;
 }
 
 // Keeps a copy of a history about to lose the entries it holds that are no records. False when none
 // could be made.
 bool copyAside(const QString& path) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = path + QStringLiteral(".bad-") + stamp;
-    for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".bad-%1-%2").arg(stamp).arg(n);
+    const QString aside = asideName(path);
     // A copy, unlike the rename in keepAside, leaves the history in place, so it is still there if
     // the write that follows fails.
     if (!QFile::copy(path, aside)) return false;
     qDebug().noquote() << "[CALIB] history with unreadable entries copied to"
                        << QDir::toNativeSeparators(aside);
     return true;
+}
+
+// The one way to write the history. `current` is the read just made of the file: what it could not
+// turn into records is kept first, and when that fails nothing is written. Only its flags and its
+// error are used here, never its records.
+void replaceHistory(const QString& path, const HistoryRead& current, const QList<CalibRecord>& records) {
+    std::optional<QString> movedTo;
+    if (current.failed) {
+        qDebug().noquote() << "[CALIB] loadHistory erreur: " + current.error;
+        movedTo = keepAside(path);
+        if (!movedTo) {
+            qDebug().noquote()
+                << "[CALIB] saveHistory erreur: the unreadable history could not be moved aside; "
+                   "record not written";
+            return;
+        }
+    } else if (current.leftOut > 0 && !copyAside(path)) {
+        qDebug().noquote() << "[CALIB] saveHistory erreur: no copy of the history could be kept; not written";
+        return;
+    }
+    QString error;
+    if (writeHistory(path, records, error)) return;
+    qDebug().noquote() << "[CALIB] saveHistory erreur: " + error;
+    // Nothing took the place of the moved file, so it goes back: the next load then still reports an
+    // unreadable history instead of an empty one.
+    if (movedTo && !QFile::rename(*movedTo, path))
+        qDebug().noquote() << "[CALIB] saveHistory erreur: the unreadable history stays aside as"
+                           << QDir::toNativeSeparators(*movedTo);
 }
 
 }  // namespace
@@ -303,7 +338,8 @@
 
 QString ControllerCalibrationService::_historyNoticeText(const CalibHistory& history) {
     // Tested first because a failed read leaves leftOut at 0 and would otherwise give no notice.
-    // The two later cases differ only in French singular and plural.
+    // The two later cases differ only in French singular and plural. The first text promises that the
+    // file is set aside at the next save; replaceHistory keeps that promise for every save.
     if (history.unreadable)
         return QStringLiteral(
             "Historique des calibrations illisible : il n'est pas affiché et sera mis de "
@@ -319,36 +355,21 @@
 QCoro::Task<> ControllerCalibrationService::addRecord(CalibRecord record) {
     const QString path = _historyFilePath();
     HistoryRead read = readHistory(path);
-    if (read.failed) {
-        qDebug().noquote() << "[CALIB] loadHistory erreur: " + read.error;
-        // Must come before saveHistory, which tests only leftOut, and that is 0 after a failed
-        // read. Once the file is renamed, the new one starts with this record alone.
-        if (!keepAside(path)) {
-            qDebug().noquote()
-                << "[CALIB] saveHistory erreur: the unreadable history could not be moved aside; "
-                   "record not written";
-            co_return;
-        }
-    }
+    // After a failed read the list is empty, so the new file starts with this record alone.
     read.records.prepend(record);
     // With 20 stored records the prepend makes 21 and the last, the oldest, is cut. The size test
     // is needed because resize would pad a shorter list with blank records.
     if (read.records.size() > kHistoryLimit) read.records.resize(kHistoryLimit);
-    co_await saveHistory(std::move(read.records));
+    replaceHistory(path, read, read.records);
+    co_return;
 }
 
 QCoro::Task<> ControllerCalibrationService::saveHistory(QList<CalibRecord> records) {
     const QString path = _historyFilePath();
-    // Entries that are no records would leave the file with this write (a deleted row, a new record):
-    // a copy keeps them first, and without one nothing is written.
-    if (readHistory(path).leftOut > 0 && !copyAside(path)) {
-        qDebug().noquote() << "[CALIB] saveHistory erreur: no copy of the history could be kept; not written";
-        co_return;
-    }
-    QString error;
-    // With no Documents folder the path is empty and writeHistory reports that here; the caller
-    // gets no sign that the save failed.
-    if (!writeHistory(path, records, error)) qDebug().noquote() << "[CALIB] saveHistory erreur: " + error;
+    // The caller's list says nothing about what the file holds now, so the file is read here to find
+    // out what has to be kept. With no Documents folder the path is empty and the write logs that;
+    // the caller gets no sign that the save failed.
+    replaceHistory(path, readHistory(path), records);
     co_return;
 }
 
